A `File` that goes out of scope without `close` keeps its descriptor and its output sink, because destroying the unit releases neither. A program that opens files one after another can therefore end with "Too many files are open." although hardly any are in use. The reading and writing state also lies interleaved in `Unit`, and the search for a long record's line break restarts at the record's beginning after every block read. Give each direction clear ownership, release everything on destruction, and search each stretch of data once. Records, error codes and messages must stay as they are.

I start from `File::~File`. It deletes the unit, and the comment above the `delete` says that a failure to close can no longer be reported, which suggests that a close takes place. It does not. `Unit` holds `write_fd_`, `read_fd_` and `sink_` as two plain integers and a raw pointer, and it has no destructor that acts on them. Only the explicit `close` gives them back, so a `File` that simply goes out of scope loses them until the process ends.

Two things leak. The descriptor counts against the process limit, and once that is reached `::open` returns a negative value and the statement fails with `kCannotOpen`. The sink counts against whatever number `io::open_sink` can register, and when that returns null the user reads "Too many files are open." The report is wrong in spirit, since the files concerned are no longer in use by anybody.

The second weakness is in `read_record`. Before each `::read` it calls `record_ready`, which takes the unread data from `read_pos_` and looks for the first CR or LF. If there is none and the data is not over-long yet, another block of 65,536 bytes is appended and the search begins again at `read_pos_`. Everything already known to hold no line break is examined once more.

With the default `g_max_record` of 1024 this costs little, because one full block is always more than the limit. The maximum is adjustable through the `/R n` command line, however, and then it matters. Take a maximum of 1,000,000 and a file with one record of exactly that length followed by CR LF, read in full blocks. The present search looks at 65,536 characters after the first block, 131,072 after the second, and so on through fifteen full blocks, then at about a million after the sixteenth. That is nearly 8.9 million characters for a record of one million. If the search resumes where it stopped, the total is about one million.

Both problems come from the same layout. The fields for reading, the fields for writing and the helper `record_ready` are interleaved at the end of `Unit`, and two methods close descriptors and reset them to -1 by hand. I could add a destructor to `Unit` that repeats the body of `close` without the error report, and a further position field for the search. That would fix the symptoms, but it would create one more copy of the release sequence and leave the next person to keep them in step.

I prefer to split by direction. A small `Descriptor` owns one descriptor and closes it when it is destroyed. `FileOutput` owns a `Descriptor` and the sink registered for it. `FileInput` owns a `Descriptor`, the data read ahead and the position in it. `Unit` then holds one of each and decides only which of them a statement needs. The screen branch in `write_framed` stays in `Unit`, because it owns nothing and has no part in either problem.

The order of release in `FileOutput::close` is important and stays what it is today: flush the sink, release it, and only then close the descriptor. The interrupt handler writes out the committed part of every registered sink, so a sink must not remain registered with a descriptor number that is already closed and perhaps reused. The destructor of `FileOutput` calls the same `close`, and because it runs before the `Descriptor` member is destroyed, the order holds there too. It ignores the result, which is what the comment in `File::~File` already promises.

`Unit::close` still reports `kWriteFailed` when the flush or the `::close` of the output fails. It now closes the input before it reports, whereas today `fail_at` is reached first and the input is left open. Since `fail_at` does not return, no caller can tell the difference. A file that is not open for writing gives true from `FileOutput::close`, so closing an unused unit remains silent.

The change from reading to writing must also keep its order. Today `open_for_write` closes `read_fd_` before it opens the file with `O_TRUNC`, and the new branch in `write_framed` calls `in_.close()` before `out_.open`. The opposite direction stays independent as well: a read while the output is open opens its own descriptor and starts at the beginning of the file. I leave that alone, because a change there would alter results.

For the search, `FileInput::next` keeps a local `from` that starts at `pos_` and is passed by reference to `decided`. If no line break is found, `from` moves to the end of the data. If one is found, `from` moves onto it, not past it. This matters for a CR that is the last byte read so far, since the byte after it decides between a normal record end and a lone carriage return.

An example shows this with a maximum of 70,000 and a record of 65,535 characters followed by CR LF. The first full block ends exactly with the CR at index 65,535. Both the present and the new test find it, see that index 65,536 is not there yet, and ask for another block. The present code then searches all 65,535 characters again to find the same CR, while the new code starts on it and is finished at once. In both cases `edit::split_record` receives the same data and the same position, so the record it returns is the same.

The two loops around `::read` also say the same thing twice: try again when `errno` is `EINTR`. I move that into `read_some`, which both `Reader::fill` and `FileInput::fill` call. They still treat a real failure differently. The keyboard takes it as the end of the input, while a file gives `kCannotOpen`, which covers a directory opened by name. The block size gets a name as well, since it stands in both buffers and in the threshold for dropping used data. The comment on `read_record` that claims the file is read whole at its first read is untrue already, and I replace it.

Destruction at the end of the process deserves a look. A `File` with static lifetime may be destroyed after `io::finish` has flushed the sinks, and `FileOutput::close` then flushes an empty buffer and releases the sink. That is probably harmless, but it depends on the sink table still existing at that point, which has to be checked in the implementation of `io`.

A test should create and destroy many `File` objects in a loop, write one record to each without calling `close`, and expect every write to succeed and every file to hold its record. A second should do the same with reads. A third should read records whose CR falls on the last byte of a block, with a lone CR in that place as a further case that must still give error 3023. One more should read a file, write to it, close it and read it back, so that the handover between the two directions is pinned down.

@@ -29,10 +29,20 @@
 constexpr char kCtrlZ = 26;
 // Typed lines are kept up to this length; the rest is discarded unread.
 constexpr std::size_t kMaxTypedLine = std::size_t{1} << 20;
+// The keyboard and the files are read in blocks of this size.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::size_t g_max_record = 1024;
 
-// Buffered reader of a file descriptor, line or record at a time.
+// ::read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Buffered reader of a file descriptor, byte by byte.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
@@ -45,20 +55,17 @@
  private:
   bool fill() {
     if (eof_) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-      if (n > 0) {
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, buf_, sizeof buf_);
+    if (n <= 0) {
       eof_ = true;
       return false;
     }
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    return true;
   }
   int fd_;
-  char buf_[1 << 16];
+  char buf_[kBlock];
   std::size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
 };
@@ -104,6 +111,145 @@
 }  // namespace
 
 // ---- units --------------------------------------------------------------------
+
+namespace {
+
+// A file descriptor with one owner: closed when the owner goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over the result of ::open; false if that was a failure.
+  bool take(int fd) {
+    close();
+    fd_ = fd;
+    return is_open();
+  }
+
+  // False if the system reports a failure; the descriptor is given up
+  // either way.
+  bool close() {
+    if (!is_open()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The writing half of a named file: its descriptor and the sink on it.
+class FileOutput {
+ public:
+  FileOutput() = default;
+  ~FileOutput() { close(); }
+
+  bool is_open() const { return sink_ != nullptr; }
+
+  // Creates the file, or empties it.
+  void open(const std::string& name, Site at) {
+    if (!fd_.take(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))) fail_at(at, kCannotOpen);
+    sink_ = io::open_sink(fd_.get());
+    if (sink_ == nullptr) fail_at(at, kCannotOpen, "Too many files are open.");
+  }
+
+  // Writes a record with its line break, which takes the kRecordBack bytes
+  // after it.  Files are written through at once: a record is on disk when
+  // the statement that wrote it has finished.
+  bool write(char* rec, std::size_t size) {
+    rec[size] = '\r';
+    rec[size + 1] = '\n';
+    return io::write_through(sink_, std::string_view(rec, size + 2));
+  }
+
+  // False if the last bytes could not be written.  The sink is released
+  // before its descriptor is closed: the interrupt handler must not meet a
+  // sink without a file.
+  bool close() {
+    if (sink_ == nullptr) return true;
+    const bool flushed = io::flush(sink_);
+    io::release_sink(sink_);
+    sink_ = nullptr;
+    const bool closed = fd_.close();
+    return flushed && closed;
+  }
+
+ private:
+  Descriptor fd_;
+  io::Sink* sink_ = nullptr;
+};
+
+// The reading half of a named file: its descriptor and the data read ahead.
+class FileInput {
+ public:
+  bool is_open() const { return fd_.is_open(); }
+
+  // Opens the file at its beginning; false if it cannot be opened.
+  bool open(const std::string& name) {
+    if (!fd_.take(::open(name.c_str(), O_RDONLY | O_CLOEXEC))) return false;
+    data_.clear();
+    pos_ = 0;
+    eof_ = false;
+    return true;
+  }
+
+  // Takes the next record; returns 0 or an error code.  The file is read as
+  // far as the record needs, never further than one over-long record: memory
+  // stays small whatever the file holds.
+  int next(std::string_view& rec) {
+    if (pos_ >= kBlock) {
+      data_.erase(0, pos_);
+      pos_ = 0;
+    }
+    std::size_t from = pos_;
+    while (!eof_ && !decided(from)) {
+      if (!fill()) return kCannotOpen;
+    }
+    return edit::split_record(data_, pos_, rec, g_max_record);
+  }
+
+  void close() { fd_.close(); }
+
+ private:
+  // True when the unread data decide the next record: its line break (and
+  // what follows a carriage return) is there, or it is too long already.
+  // The data before `from` are known to hold no line break; `from` moves up
+  // to the first one, or to the end of the data.
+  bool decided(std::size_t& from) const {
+    const std::size_t i = data_.find_first_of("\r\n", from);
+    if (i == std::string::npos) {
+      from = data_.size();
+      return data_.size() - pos_ > g_max_record;
+    }
+    from = i;
+    return data_[i] == '\n' || i + 1 < data_.size();
+  }
+
+  // Appends the next block of the file, or notes its end; false if it cannot
+  // be read (a directory, or a device that refuses).
+  bool fill() {
+    char buf[kBlock];
+    const ssize_t n = read_some(fd_.get(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) eof_ = true;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Descriptor fd_;
+  std::string data_;
+  std::size_t pos_ = 0;
+  bool eof_ = false;
+};
+
+}  // namespace
 
 class Unit {
  public:
@@ -144,92 +290,37 @@
       if (!io::append(io::screen(), std::string_view(body - kBreakSize[control], n))) fail_at(at, kWriteFailed);
       return;
     }
-    if (sink_ == nullptr) open_for_write(at);
-    rec[size] = '\r';
-    rec[size + 1] = '\n';
-    // Files are written through at once: a record is on disk when the
-    // statement that wrote it has finished.
-    if (!io::write_through(sink_, std::string_view(rec, size + 2))) fail_at(at, kWriteFailed);
-  }
-
-  // Reads one record; returns 0 or an error code.  The file is read whole
-  // at its first read.
+    if (!out_.is_open()) {
+      // Opening empties the file: reading it ends here.
+      in_.close();
+      out_.open(name_, at);
+    }
+    if (!out_.write(rec, size)) fail_at(at, kWriteFailed);
+  }
+
+  // Reads one record; returns 0 or an error code.  The file is opened at its
+  // first read; `rec` is valid until the next one.
   int read_record(std::string_view& rec) {
     if (is_screen_) return kEndOfInput;
-    if (read_fd_ < 0) {
-      read_fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (read_fd_ < 0) return kCannotOpen;
-      data_.clear();
-      read_pos_ = 0;
-      read_eof_ = false;
-    }
-    // The file is read as far as the next record needs, never further than
-    // one over-long record: memory stays small whatever the file holds.
-    if (read_pos_ >= (std::size_t{1} << 16)) {
-      data_.erase(0, read_pos_);
-      read_pos_ = 0;
-    }
-    while (!read_eof_ && !record_ready()) {
-      char buf[1 << 16];
-      const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-      if (n > 0) {
-        data_.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        read_eof_ = true;
-      } else if (errno != EINTR) {
-        return kCannotOpen;  // a directory, or a device that cannot be read
-      }
-    }
-    return edit::split_record(data_, read_pos_, rec, g_max_record);
+    if (!in_.is_open() && !in_.open(name_)) return kCannotOpen;
+    return in_.next(rec);
   }
 
   void close(Site at) {
-    if (sink_ != nullptr) {
-      const bool ok = io::flush(sink_);
-      io::release_sink(sink_);
-      sink_ = nullptr;
-      const bool closed = ::close(write_fd_) == 0;
-      write_fd_ = -1;
-      if (!ok || !closed) fail_at(at, kWriteFailed);
-    }
-    if (read_fd_ >= 0) {
-      ::close(read_fd_);
-      read_fd_ = -1;
-    }
+    const bool ok = out_.close();
+    in_.close();
+    if (!ok) fail_at(at, kWriteFailed);
   }
 
   bool is_screen() const { return is_screen_; }
 
  private:
-  void open_for_write(Site at) {
-    if (read_fd_ >= 0) {
-      ::close(read_fd_);
-      read_fd_ = -1;
-    }
-    write_fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (write_fd_ < 0) fail_at(at, kCannotOpen);
-    sink_ = io::open_sink(write_fd_);
-    if (sink_ == nullptr) fail_at(at, kCannotOpen, "Too many files are open.");
-  }
-
   bool is_screen_;
   std::string name_;
   std::string scratch_;
-  io::Sink* sink_ = nullptr;
-  int write_fd_ = -1;
-  int read_fd_ = -1;
-  // True when the unread data decide the next record: its line break (and
-  // what follows a carriage return) is there, or it is too long already.
-  bool record_ready() const {
-    const std::string_view rest = std::string_view(data_).substr(read_pos_);
-    const std::size_t i = rest.find_first_of("\r\n");
-    if (i == std::string_view::npos) return rest.size() > g_max_record;
-    return rest[i] == '\n' || i + 1 < rest.size();
-  }
-
-  std::string data_;
-  std::size_t read_pos_ = 0;
-  bool read_eof_ = false;
+  // A named file's two halves; the screen uses neither.
+  FileOutput out_;
+  FileInput in_;
 };
 
 Unit& screen() {
@@ -240,7 +331,8 @@
 File::File(std::string name) : name_(std::move(name)), unit_(new Unit(false, name_)) {}
 
 File::~File() {
-  // Records are already on disk; a failure to close can no longer be reported.
+  // Closes the file if it is still open.  Records are already on disk; a
+  // failure to close can no longer be reported.
   delete unit_;
 }
 
